The uncertainty window accepts any number of uncertain inputs, but its tests only ever study a single one, the discharge. Nothing checks that a second input reaches the study, that each row keeps its own distribution, that "Quitar" removes the right row, or that a rejected value is reported under the field of its own row. A mix-up between rows would give wrong scour depths unnoticed. Cover studies with two inputs, including a uniform one, against the core's results. The results table shown should also be compared whole with the core's when a foundation depth is given.

The helper that sets up a study in these tests, CaudalLognormal, works on row 0 of tblEntradas: it types the CV there, types the number of samples, and returns whether that cell holds the CV. A test that starts from it has one uncertain input, the discharge. That is enough for the statistics and the curves, but it says nothing about what happens when the table has a second row.

The window is meant for more than that. Its table has a row per uncertain input, "Agregar" picks any field the problem reads, and a field that is already in the table is only selected. The core draws the samples as a Latin hypercube and pairs the strata of different quantities at random, so a study of two inputs is not two separate studies. With a single row, several mistakes cannot show: reading row 0 twice, swapping the order of the inputs, or removing the wrong row.

The second input I choose is EstrAnchPila, the width of the pier. It is a field of the computed pier problem, and by the formulas' signatures all three pier formulas take the pier width b. It is therefore an input that should matter to each formula, and a study that ignores it should differ clearly from one that uses it. A CV of 0.1 next to the discharge's 0.3 keeps the draws moderate.

I need a way to add an input after the ones already there. AgregarEntrada takes the field name and the CV, picks the field in cmbCampo by its item data, clicks "Agregar", requires exactly one more row, and types the CV in that new row. It then picks "Lognormal" explicitly instead of relying on the distribution a new row starts with. I set the index of cmbCampo directly, because the choice in that list is only the way to the row and not what these cases are about. CaudalLognormal stays as it is, so the cases that use it keep their set-up.

The expected values come from the core, not from numbers written into the test. The window is a front end over EstudiarIncertidumbre, and the same seed gives the same samples on any number of threads. EstudioDelNucleo reads each input from the text that the command line takes, such as "EstrAnchPila=lognormal:*:0.1", where "*" stands for the value of the field. A literal table of depths would be the alternative, but it would have to be rewritten whenever a formula changes, while the comparison with the core would still hold.

The comparison of the table also deserves a single home. PilaConCaudalLognormal compares the column count, then each header, then each cell for rows 0 to 3, in nested loops. The new cases need the same comparison, so I move it to DiferenciaTabla, which returns the first difference as text, or an empty string when the tables agree. A failure then names the row, the column, the text shown and the text expected. No check is lost: the column count, the headers and the cells are all still compared, and the row count is now compared with the core's table as well as with 4.

The same function sharpens the block for the foundation depth. At present, with a depth of 3 m, the loop compares only column 8 of the four rows, the one under "P(ys > 3 m)". If the second study filled the mean or a percentile wrongly, that loop would still pass. With DiferenciaTabla every column of conFundacion is compared. The literal check on the header text stays, since it pins the wording itself.

DosEntradas is the main case. The discharge has CV 0.3 and the pier width CV 0.1, with 1000 samples. The mean of the second row must be the field's own value. Adding FlujCaud again must leave two rows, make row 0 current and keep "0.3" in its CV cell. The table must then equal the core's, and so must the CSV of all samples, which lists each input's value in order and at full precision. If the two inputs were swapped, the table of statistics might differ only slightly, but the CSV would differ from its header on.

That case also covers two places where the inputs appear after the study. Each of the four sets of bars in the influence chart must hold two bars, one per input. I do not compare the heights, because the order of the bars inside a set is a matter of drawing that I would rather not fix here. The page for the report must list two lines in the order of the rows, each equal to what LineaEntradaIncierta gives for the core's input.

EntradaUniforme checks that the distribution belongs to its row. The discharge becomes "Uniforme" between 2000 and 4000, so its mean, CV and mode are greyed out and its minimum and maximum can be edited. The width is then added as a lognormal, with its mean enabled and its minimum greyed out. The study must match the core's for "FlujCaud=uniforme:2000:4000" together with "EstrAnchPila=lognormal:*:0.1". If the window read the second row with the first row's distribution, the tables would not agree.

QuitarEntrada removes the first of the two rows, which is the harder case because the remaining row moves up from 1 to 0. I select the discharge by adding it again, then click "Quitar". One row must be left, with the width's caption, mean, CV and distribution. The options of the next study must name only EstrAnchPila, and its table must equal the core's for that input alone. Removing the last row would pass even in a window that always drops the last one, so that choice would prove less.

For rejected texts, the neighbouring check expects a message that begins with "Caudal [m^3/s]: ", the caption of row 0. Suppose the window always used that caption. A CV of "-0.1" in the second row would then produce "Caudal [m^3/s]: El coeficiente de variación no puede ser negativo.", and nothing in these lines would notice, because the row at fault is always the first. The new check takes the caption from row 1, requires it to differ from that of row 0, and expects exactly that caption before the same sentence.

That block has to leave the test as it found it, because the cases for the boxes follow it and expect their own messages alone. After the rejected CV the second row is still the current one, so a click on "Quitar" takes it away, and a check on the row count confirms that one input is left. The block also verifies that no study is running and none is shown.

The extra studies use 500 or 1000 samples, fewer than the 2000 of the existing comparison, so the cost should probably stay small. I keep the new cases beside the one for the single lognormal discharge, because they answer the same question with more rows. The comment at the top of the file gains a clause on several inputs, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The uncertainty window opened from the results page of a computed pier:
 // the discharge drawn lognormal (CV 0.3) gives one exceedance curve per
 // formula and the envelope and the core's table for the same seed, leaves
-// the calculation window's record as it was; "Cancelar" stops a long study;
+// the calculation window's record as it was; several inputs, added and
+// taken away, give the core's study of them; "Cancelar" stops a long study;
 // every text the window rejects ends in its message; the report gets the
 // page of the study when the box is ticked, and offers it only while the
 // study is of the window's problem.
@@ -90,6 +91,33 @@
     return terminado.count() == 1 || terminado.wait(60000);
 }
 
+// The core's study of `base` with the inputs as the command line takes them.
+TEstudioIncertidumbre EstudioDelNucleo(const TProblema& base, const std::vector<std::string>& entradas,
+                                       std::size_t muestras) {
+    TOpcionesIncertidumbre o;
+    for (const std::string& texto : entradas) o.entradas.push_back(*LeerIncierta(texto, base).entrada);
+    o.muestras = muestras;
+    return EstudiarIncertidumbre(base, o);
+}
+
+// The first difference between a table as shown and the core's, the header
+// (row -1) included; empty when they are the same.
+QString DiferenciaTabla(const QTableWidget* t, const TTablaIncertidumbre& tabla) {
+    const int filas = int(tabla.filas.size()), columnas = int(tabla.encabezado.size());
+    if (t->rowCount() != filas || t->columnCount() != columnas)
+        return QString("%1 x %2 celdas, se esperaban %3 x %4")
+            .arg(t->rowCount()).arg(t->columnCount()).arg(filas).arg(columnas);
+    for (int i = -1; i < filas; ++i)
+        for (int c = 0; c < columnas; ++c) {
+            const QString vista = i < 0 ? t->horizontalHeaderItem(c)->text() : t->item(i, c)->text();
+            const QString esperada = QString::fromStdString(i < 0 ? tabla.encabezado[std::size_t(c)]
+                                                                  : tabla.filas[std::size_t(i)][std::size_t(c)]);
+            if (vista != esperada)
+                return QString("fila %1, columna %2: \"%3\", se esperaba \"%4\"").arg(i).arg(c).arg(vista, esperada);
+        }
+    return {};
+}
+
 }  // namespace
 
 class PruebaIncertidumbre : public QObject {
@@ -118,6 +146,19 @@
         EscribirCelda(s->tblEntradas, 0, kColCv, cv);
         Escribir(s->edtMuestras, muestras);
         return s->tblEntradas->item(0, kColCv)->text() == cv;
+    }
+
+    // One more input, lognormal, added with "Agregar" below those in the
+    // table, its CV typed in the new row.
+    bool AgregarEntrada(TfrmIncertidumbre* s, const QString& campo, const QString& cv) {
+        const int indice = s->cmbCampo->findData(campo);
+        if (indice < 0) return false;
+        const int fila = s->tblEntradas->rowCount();
+        s->cmbCampo->setCurrentIndex(indice);
+        Clic(s->btnAgregar);
+        if (s->tblEntradas->rowCount() != fila + 1) return false;
+        EscribirCelda(s->tblEntradas, fila, kColCv, cv);
+        return ElegirDistribucion(s, fila, "Lognormal") && s->tblEntradas->item(fila, kColCv)->text() == cv;
     }
 
 private slots:
@@ -176,12 +217,7 @@
         const TEstudioIncertidumbre esperado = EstudiarIncertidumbre(base, o);
         const TTablaIncertidumbre tabla = TablaIncertidumbre(esperado, std::nullopt);
         QCOMPARE(s->tblResultados->rowCount(), 4);
-        QCOMPARE(s->tblResultados->columnCount(), int(tabla.encabezado.size()));
-        for (int c = 0; c < int(tabla.encabezado.size()); ++c)
-            QCOMPARE(s->tblResultados->horizontalHeaderItem(c)->text(), QString::fromStdString(tabla.encabezado[std::size_t(c)]));
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < int(tabla.encabezado.size()); ++c)
-                QCOMPARE(s->tblResultados->item(i, c)->text(), QString::fromStdString(tabla.filas[std::size_t(i)][std::size_t(c)]));
+        QCOMPARE(DiferenciaTabla(s->tblResultados, tabla), QString());
         QCOMPARE(s->tblResultados->item(3, 0)->text(), QString("envolvente"));
         // And turmado-calc's table, row by row, for the same problem and seed.
         QStringList argumentos{"--codigo", QString::number(base.codigo)};
@@ -241,8 +277,7 @@
         o.fundacion = 3;
         const TTablaIncertidumbre conFundacion = TablaIncertidumbre(EstudiarIncertidumbre(base, o), 3.0);
         QCOMPARE(s->tblResultados->horizontalHeaderItem(8)->text(), QString("P(ys > 3 m)"));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(s->tblResultados->item(i, 8)->text(), QString::fromStdString(conFundacion.filas[std::size_t(i)][8]));
+        QCOMPARE(DiferenciaTabla(s->tblResultados, conFundacion), QString());
 
         // The exports: the summary and the samples as the core writes them,
         // the charts as images.
@@ -285,6 +320,90 @@
         QVERIFY(Registro(v->Datos()) == antes);
     }
 
+    // The discharge and the pier's width, both lognormal: one study of the
+    // two, the core's for the same seed, the inputs in the order of their
+    // rows; a bar per input in each set of the influence chart and a line
+    // per input in the report's page.
+    void DosEntradas() {
+        TfrmIncertidumbre* s = Abrir();
+        QVERIFY(s);
+        QVERIFY(CaudalLognormal(s, "0.3", "1000"));
+        QVERIFY(AgregarEntrada(s, "EstrAnchPila", "0.1"));
+        const TProblema base = v->ProblemaActual();
+        QCOMPARE(s->tblEntradas->item(1, kColMedia)->text().toDouble(),
+                 QString::fromStdString(base.textos.at("EstrAnchPila")).toDouble());
+        // A field already in the table is only selected, its cells as typed.
+        s->AgregarCampo("FlujCaud");
+        QCOMPARE(s->tblEntradas->rowCount(), 2);
+        QCOMPARE(s->tblEntradas->currentRow(), 0);
+        QCOMPARE(s->tblEntradas->item(0, kColCv)->text(), QString("0.3"));
+
+        QVERIFY(Esperar(s));
+        QVERIFY2(entorno.mensajes.isEmpty(), qPrintable(entorno.mensajes.join('\n')));
+        QVERIFY(s->Estudio());
+        const TEstudioIncertidumbre esperado =
+            EstudioDelNucleo(base, {"FlujCaud=lognormal:*:0.3", "EstrAnchPila=lognormal:*:0.1"}, 1000);
+        QVERIFY(!esperado.error);
+        QCOMPARE(DiferenciaTabla(s->tblResultados, TablaIncertidumbre(esperado, std::nullopt)), QString());
+        QCOMPARE(CsvMuestrasIncertidumbre(*s->Estudio()), CsvMuestrasIncertidumbre(esperado));
+
+        QCOMPARE(s->barras.size(), std::size_t(4));
+        for (const QCPBars* b : s->barras) QCOMPARE(b->data()->size(), 2);
+        const auto pagina = s->Reporte("2000-01-01");
+        QVERIFY(pagina);
+        QCOMPARE(pagina->entradas.size(), std::size_t(2));
+        for (std::size_t j = 0; j < 2; ++j)
+            QCOMPARE(pagina->entradas[j], LineaEntradaIncierta(esperado.entradas[j], base.codigo));
+    }
+
+    // Each row has its own distribution: the discharge uniform, by its
+    // extremes, beside the pier's width lognormal, by its mean and CV.
+    void EntradaUniforme() {
+        TfrmIncertidumbre* s = Abrir();
+        QVERIFY(s);
+        QVERIFY(CaudalLognormal(s, "0.3", "500"));
+        QVERIFY(ElegirDistribucion(s, 0, "Uniforme"));
+        for (int c : {kColMedia, kColCv, kColModa})
+            QVERIFY(!(s->tblEntradas->item(0, c)->flags() & Qt::ItemIsEnabled));
+        for (int c : {kColMinimo, kColMaximo})
+            QVERIFY(s->tblEntradas->item(0, c)->flags() & Qt::ItemIsEditable);
+        EscribirCelda(s->tblEntradas, 0, kColMinimo, "2000");
+        EscribirCelda(s->tblEntradas, 0, kColMaximo, "4000");
+        QVERIFY(AgregarEntrada(s, "EstrAnchPila", "0.1"));
+        QVERIFY(s->tblEntradas->item(1, kColMedia)->flags() & Qt::ItemIsEnabled);
+        QVERIFY(!(s->tblEntradas->item(1, kColMinimo)->flags() & Qt::ItemIsEnabled));
+        QVERIFY(Esperar(s));
+        QVERIFY2(entorno.mensajes.isEmpty(), qPrintable(entorno.mensajes.join('\n')));
+        const TEstudioIncertidumbre esperado = EstudioDelNucleo(
+            v->ProblemaActual(), {"FlujCaud=uniforme:2000:4000", "EstrAnchPila=lognormal:*:0.1"}, 500);
+        QCOMPARE(DiferenciaTabla(s->tblResultados, TablaIncertidumbre(esperado, std::nullopt)), QString());
+    }
+
+    // "Quitar" on the first of two inputs: the other moves up with its
+    // cells, and is studied alone.
+    void QuitarEntrada() {
+        TfrmIncertidumbre* s = Abrir();
+        QVERIFY(s);
+        QVERIFY(CaudalLognormal(s, "0.3", "500"));
+        QVERIFY(AgregarEntrada(s, "EstrAnchPila", "0.1"));
+        const QString campo = s->tblEntradas->item(1, kColCampo)->text();
+        const QString media = s->tblEntradas->item(1, kColMedia)->text();
+        s->AgregarCampo("FlujCaud");  // selects its row
+        Clic(s->btnQuitar);
+        QCOMPARE(s->tblEntradas->rowCount(), 1);
+        QCOMPARE(s->tblEntradas->item(0, kColCampo)->text(), campo);
+        QCOMPARE(s->tblEntradas->item(0, kColMedia)->text(), media);
+        QCOMPARE(s->tblEntradas->item(0, kColCv)->text(), QString("0.1"));
+        QCOMPARE(qobject_cast<QComboBox*>(s->tblEntradas->cellWidget(0, kColDistribucion))->currentText(),
+                 QString("Lognormal"));
+        QVERIFY(Esperar(s));
+        QCOMPARE(s->Opciones().entradas.size(), std::size_t(1));
+        QCOMPARE(s->Opciones().entradas[0].campo, std::string("EstrAnchPila"));
+        const TEstudioIncertidumbre esperado =
+            EstudioDelNucleo(v->ProblemaActual(), {"EstrAnchPila=lognormal:*:0.1"}, 500);
+        QCOMPARE(DiferenciaTabla(s->tblResultados, TablaIncertidumbre(esperado, std::nullopt)), QString());
+    }
+
     // "Cancelar" on a study of a million samples: it stops between blocks,
     // the window says so and is ready for the next one.
     void Cancelar() {
@@ -340,6 +459,18 @@
         Clic(s->btnCalcular);
         QCOMPARE(entorno.mensajes, QStringList{"Caudal [m^3/s]: La moda debe estar entre el mínimo y el máximo."});
         EscribirCelda(s->tblEntradas, 0, kColModa, "3000");
+        // The second of two inputs at fault: the message names its field.
+        QVERIFY(AgregarEntrada(s, "EstrAnchPila", "0.1"));
+        const QString ancho = s->tblEntradas->item(1, kColCampo)->text();
+        QVERIFY(ancho != s->tblEntradas->item(0, kColCampo)->text());
+        EscribirCelda(s->tblEntradas, 1, kColCv, "-0.1");
+        entorno.mensajes.clear();
+        Clic(s->btnCalcular);
+        QCOMPARE(entorno.mensajes, QStringList{ancho + ": El coeficiente de variación no puede ser negativo."});
+        QVERIFY(!s->Calculando());
+        QVERIFY(!s->Estudio());
+        Clic(s->btnQuitar);
+        QCOMPARE(s->tblEntradas->rowCount(), 1);
 
         struct CasoCaja { QLineEdit* caja; const char* texto; const char* mensaje; const char* bien; };
         const CasoCaja cajas[] = {
